In the page-setup dialog, the arrows of the margin fields always move by 1. In inches that is far too coarse for a margin, and in millimetres a value such as 7.11 goes on to 8.11 and 9.11. Stepping should suit the unit and land on round values, so that a sensible margin is quick to reach without typing.

Each margin gets a plain QDoubleSpinBox, created in the loop over the margins, and its single step stays at Qt's default of 1. That step is added to whatever value the field holds. In inches, a margin of 0.4 goes up to 1.4, which skips almost every useful margin. In millimetres the step size is fine, but a fractional start is carried along: 7.11 goes to 8.11 and then 9.11, so the arrows cannot reach a round number unless the user types one first.

Calling setSingleStep by unit cures the inch case but not the fractional one, because the base class still adds the step to the current value. Rounding the value when the dialog opens is no option either, since it would change a margin that the user has not touched. I therefore derive a small MarginEdit from QDoubleSpinBox and override stepBy. It goes to the next multiple of the single step in the chosen direction, and the single step is 1 for millimetres and 0.1 for inches. With that, 0.4 inch goes up to 0.5, while 7.11 mm goes up to 8, or down to 7 if the range allows it.

Some details need care. 0.3 / 0.1 comes out slightly below 3 in floating point, so a position within a small tolerance of a multiple counts as being on it; otherwise the first upward step from 0.3 would appear to do nothing. A fine-grained wheel event can probably ask for zero steps, and that must leave the value alone. Text that is still being typed is interpreted before stepping, and the text is selected afterwards, as a spin box normally does. setValue bounds the result to the field's range, so a step down that would pass the minimum stops at the minimum, even if that is not a round value.

MarginEdit is still a QDoubleSpinBox and keeps its object name, so looking a field up by type and name works as before. Typed values are not forced to multiples of the step. A test should call stepBy on a margin field and pin down 7.11 to 8 in millimetres, 0.3 to 0.4 in inches, a step down that stops at the minimum, and zero steps leaving 7.11 as it is.

@@ -53,6 +53,26 @@
     int value;
     int minimum;
     int extent;
+};
+
+// The edit of a margin. Its arrows go to the next multiple of the single step, so 7.11 goes up to 8
+// and not to 8.11; typed values are not rounded to the step.
+class MarginEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps == 0)
+            return;
+        interpretText();
+        const double position = value() / singleStep();
+        double from = std::nearbyint(position);
+        // The tolerance takes 0.3 / 0.1, a little below 3, as the third multiple.
+        if (std::abs(position - from) > 1e-6)
+            from = steps > 0 ? std::floor(position) : std::ceil(position);
+        setValue((from + steps) * singleStep());
+        selectAll();
+    }
 };
 
 } // namespace
@@ -107,7 +127,9 @@
     std::array<QDoubleSpinBox*, 4> edits{};
     for (std::size_t i = 0; i < margins.size(); ++i) {
         const PageMargin& margin = margins[i];
-        auto* edit = new QDoubleSpinBox(&dialog);
+        auto* edit = new MarginEdit(&dialog);
+        // A whole inch would be too coarse a step for a margin.
+        edit->setSingleStep(Units == TMeasureUnit::Inches ? 0.1 : 1.0);
         edit->setObjectName(QString::fromLatin1(margin.name));
         // The program writes every number with a decimal point.
         edit->setLocale(QLocale::c());
